When writing the icon fails part way, for instance because the disk is full, make_icon reports the error and exits with 1 but leaves the incomplete file at the output path. That file is newer than its inputs, so a later build can take it for a finished icon.

After a failed write, no incomplete icon should stay behind if the output is an ordinary file. If the file cannot be removed, it should at least be emptied, and the user should be told what is left. Devices and pipes must not be deleted. Successful runs and the exit codes stay as they are.

The end of main opens the output with std::ofstream in binary mode with std::ios::trunc, writes datei in one call, closes the stream and then tests it. The test after close is in the right place, because buffered bytes may only reach the disk when the stream is closed. So the failure is detected, and the message "make_icon: cannot write" and the return value 1 are both correct. What is missing is any treatment of the file itself.

By the time that test fails, the trunc flag has already thrown away the previous content, and some part of the new content may have been stored. The program returns 1 and leaves this remainder under the final name. For a build tool that decides by file time, the remainder looks like a fresh result. Some tools delete the output of a failed command, but others don't, and the program should not depend on that.

An example shows the effect. Suppose the disk has room for 400 of the 1078 bytes that datei holds. Under the present lines the user sees the "cannot write" message and the exit status is 1, but a file of 400 bytes stays at argv[1]. If the user frees some space and builds again, the tool can skip this step and pass the 400 bytes on as the window icon. With the new behaviour the message and the status are the same, but the file is gone, so the next build has to produce it again.

The other failure in main is different. If the open itself fails, for instance because the directory does not exist or the existing file is read-only, the stream never gets hold of the file and whatever was there before is untouched. Deleting in that case would destroy a good icon that this run never changed. I therefore clean up only after a failed write, and I say so in a comment at the open.

The obvious alternative is to write to a second file beside the target and rename it once it is complete. That would also keep the previous icon after a failure. However, it changes successful runs: the directory has to be writable even when the target already exists, a symbolic link would be replaced by a plain file, and an output such as a pipe could not be handled that way at all. The icon is generated and can be made again at any time, so saving the old copy is not worth those differences. Cleaning up on the failure path leaves the successful path exactly as it is.

The cleanup must not delete everything that argv[1] can name. Someone may well direct the output to a device, and on Linux /dev/full is even a handy way to provoke the failure. So raeume_auf first asks std::filesystem::status for the type and returns without touching anything unless it is a regular file. With /dev/full as the argument, the write fails, the usual message appears, the exit status is 1 and the device entry stays where it is.

Symbolic links need one more step. std::filesystem::status follows a link, but std::filesystem::remove deletes the link itself and would leave the damaged file at the other end. I resolve the path with std::filesystem::canonical first and remove the result. The link then points to nothing, and the next successful run creates the file behind it again, because opening the output follows the link.

Removal can fail as well. On POSIX systems, deleting a file needs write permission on its directory, while overwriting an existing file does not, so a target can be writable and still not removable. In that case I cut the file to length 0 with std::filesystem::resize_file. An empty file still has a recent time stamp, but nobody can mistake it for a usable icon, and whatever reads it next should fail clearly instead of showing half a picture. If even that fails, or if the type cannot be determined, the program has to admit that an incomplete file may still be there.

These outcomes call for different messages, so raeume_auf returns a small enum, Rest, and main decides what to print. When nothing is left to worry about, the output is only the existing line. Otherwise a second line says either that the file could not be removed and is now empty, or that it may be incomplete and should be deleted by hand. The first line keeps its wording, and each of these paths still ends in return 1.

The order of the calls matters too. Windows normally refuses to delete a file that is still open, so the cleanup must run after aus.close(). It does, because the failure test already stands behind the close. All the std::filesystem calls take a std::error_code, so that a problem during cleanup does not turn into an exception that hides the original error. This needs the headers filesystem and system_error and nothing outside the standard library.

One limit remains. If the process is killed in the middle of the write, no cleanup code runs, and a partial file can still stay behind. Only the rename approach would cover that, at the price described above. The task is about writes that fail and are noticed, so I accept this limit, and the comment at the top of the program promises removal only for a failed write.

A test should pin down the failure path first: with a file size limit below the size of the icon and the matching signal ignored, the program must exit with 1 and leave no file. The same run through a symbolic link should leave the link but not its target. In a directory without write permission, an existing writable target should end up empty, with the second message printed. A target that cannot be opened must keep its content, and a normal run must still give the same bytes as today.

@@ -8,11 +8,20 @@
 //
 // Everything is drawn with integer circle and ellipse tests on doubled pixel coordinates, so the
 // output is the same byte for byte on every run and every machine.
+//
+// If writing fails, the incomplete file is removed again, so that a later build does not take it for
+// a finished icon. A file that cannot be removed is emptied instead, and a message says so. Outputs
+// that are no ordinary files, such as devices and pipes, are left alone.
+//
+// Exit status: 0 if the icon is written, 1 if the output cannot be opened or written, 2 for wrong
+// usage.
 
 #include <array>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -199,6 +208,35 @@
     }
     for (const auto& d : daten) out.insert(out.end(), d.begin(), d.end());
     return out;
+}
+
+// What is left at the output path after a failed write and the clearing up that follows it.
+enum class Rest {
+    kNichts,       // no incomplete file: it is removed, or the output is no ordinary file
+    kLeer,         // the file could not be removed, but it is empty now
+    kBeschaedigt,  // an incomplete file may still be there
+};
+
+// Clears away the incomplete icon after a failed write. The output stream must be closed before,
+// since Windows does not delete open files. Symbolic links are followed: the damaged file goes, the
+// link stays.
+Rest raeume_auf(const std::filesystem::path& ziel) {
+    std::error_code fehler;
+    const auto art = std::filesystem::status(ziel, fehler).type();
+    if (art == std::filesystem::file_type::none || art == std::filesystem::file_type::unknown) {
+        return Rest::kBeschaedigt;  // no way to tell what is there
+    }
+    if (art != std::filesystem::file_type::regular) return Rest::kNichts;
+
+    // remove() would delete a link instead of the file behind it.
+    const auto datei = std::filesystem::canonical(ziel, fehler);
+    if (fehler) return Rest::kBeschaedigt;
+    std::filesystem::remove(datei, fehler);
+    if (!fehler) return Rest::kNichts;
+
+    // The directory may forbid deleting although the file itself is writable.
+    std::filesystem::resize_file(datei, 0, fehler);
+    return fehler ? Rest::kBeschaedigt : Rest::kLeer;
 }
 
 }  // namespace
@@ -236,6 +274,7 @@
 
     const std::vector<std::uint8_t> datei = icon_datei({zeichne(gross), zeichne(klein)});
 
+    // A failed open leaves an existing file as it was, so only a failed write needs clearing up.
     std::ofstream aus(argv[1], std::ios::binary | std::ios::trunc);
     if (!aus) {
         std::cerr << "make_icon: cannot open " << argv[1] << " for writing\n";
@@ -245,6 +284,17 @@
     aus.close();
     if (!aus) {
         std::cerr << "make_icon: cannot write " << argv[1] << "\n";
+        switch (raeume_auf(argv[1])) {
+            case Rest::kNichts:
+                break;
+            case Rest::kLeer:
+                std::cerr << "make_icon: could not remove " << argv[1] << ", it is now empty\n";
+                break;
+            case Rest::kBeschaedigt:
+                std::cerr << "make_icon: " << argv[1]
+                          << " may be incomplete, please delete it by hand\n";
+                break;
+        }
         return 1;
     }
     return 0;
